The Save Logfile tests check every failed or refused save with the HTML filter alone, so a plain text save that damaged a file or gave the wrong message would pass. Run those failures and refusals with both filters.

Also cover what is untested today: a full disk when no file was there before, or when the chosen name is the player's own link; a socket at the chosen name; and a long export arriving complete. Where a save beside the client's own files is confirmed, check the file's contents too. No existing check may be lost.

The dialog offers two formats, and the tests promise the same things for both: a failed save keeps what was there, leaves nothing else behind, and says why. Yet the full disk, the named pipe, the unwritable folder and the client's own files are all tried with filter index 0, which is HTML. A fault in the plain text path alone would go unnoticed in every one of those cases.

The display used for the full disk hides this further. Its write_text_log simply calls write_html_log, so even if a test passed filter 1, the two exports would be identical. I want the plain text export to have its own content, with the CR LF endings that the small display already uses, so that a mix-up of formats shows.

The same display is also only ever used for saves that fail. The successful saves in the lines I am touching come from a display that writes one short line. An export that outgrows a stream buffer takes several writes, and a lost or repeated block would not show with one line. So the long display also deserves a save that succeeds and is compared in full.

Two places accept a confirmation as proof. After the refusals in the configuration directory, the test saves saved.html and compares only the returned text; the check for another file in the dotfiles folder does the same. A confirmation without a file behind it would pass. Reading the file back closes that gap at very little cost.

For the shape, I prefer a small table of the two formats (filter index, expected contents of the small export, beginning of the confirmation) and plain loops over it. Parameterised gtest cases would be the other choice, but several of these tests build a costly setting, such as a mounted tmpfs or a configuration directory full of links, and repeating that for each format gains nothing. A loop inside the test keeps the setting and adds only the second call.

The full-disk call becomes a helper, because three tests need it: the existing one, one with no earlier file, and one through a link. The failing_file_seam must live only around the save itself, as it does today, so the helper keeps that inner scope and compares the message after the seam is gone. The state of the folder is checked by each test after both filters have run. That is enough, since a failed second save is expected to restore nothing that the first one spoiled.

The case with no earlier file has its own way of going wrong: an empty or cut file at the chosen name, or a temporary one beside it. I put another file in the folder first and expect exactly that one name afterwards. This is stronger than expecting an empty set, because names_in also returns an empty set for a folder that it cannot read.

The case through a link checks both folders. The chosen path is link.html, which leads to export.html elsewhere. After the failures, export.html must hold the earlier export, the link must still have the same text, and each folder must contain only its one name. The message should name the path that the player chose, not the target. The confirmation for a save through a link already does that, and the header says the error comes with the path, so I expect the same here.

Reading a link's text is now needed twice, so the readlink lines move into a helper. In the existing link test I also add the names in both folders after the successful save, since a temporary file could be left in either the link's folder or the target's.

The header says that a socket at the path is refused without being opened, alongside directories, pipes and devices, and the socket is the one of those that the table lacks. mknod with S_IFSOCK makes one without a listening process, and sys/stat.h is already included. The expected reason is "not a regular file", the same as for the pipe and /dev/null; that the program uses the same check for sockets is probable from that wording.

Comparing long exports needs some care. A plain EXPECT_EQ on two texts of 5000 lines would print both, along with a line-by-line difference, when it fails. The existing check of the earlier export already reports only the size and the beginning, so I generalise it to any expected contents and let the earlier-export check call it. Its answer and its message stay as they are.

As a first example, take path export.html holding the earlier export while the disk is full. Today the only call uses filter 0 and expects "Error - unable to write file" with the path and "No space left on device"; nothing is asked about filter 1. With the loop, the same text is expected for filter 0 and filter 1, and the file must still equal kEarlierExport after both.

As a second example, line 7 of the long display is `<span class="white">line 7</span>` with a line feed, and today write_text_log gives exactly the same. Afterwards the plain text export has "line 7" followed by CR LF. Saving first as HTML and then as plain text over the same name must leave only the 5000 plain lines, which also shows that a shorter export replaces a longer one whole.

Refusals go through expect_refused, which now runs both filters, so the client's own files and another user's link are covered together. Its case type is described as being for the client's own files, and that comment has to become more general once the foreign link uses it. The checks that follow the refusals, that the files still say "kept" and that the open log lacks "scrollback", then hold for both formats, since both small exports contain that word. The tmpfs part still skips without the right to mount, so the new full-disk cases stand as separate tests that do not depend on it.

@@ -33,10 +33,24 @@
 // An export larger than any stream buffer: a full disk refuses it part way.
 class long_display : public save_log_source {
  public:
+  static constexpr int kLines = 5000;
   void write_html_log(FILE *file) override {
-    for (int i = 0; i < 5000; i++) fprintf(file, "<span class=\"white\">line %d</span>\n", i);
-  }
-  void write_text_log(FILE *file) override { write_html_log(file); }
+    for (int i = 0; i < kLines; i++) fprintf(file, "<span class=\"white\">line %d</span>\n", i);
+  }
+  void write_text_log(FILE *file) override {
+    for (int i = 0; i < kLines; i++) fprintf(file, "line %d\r\n", i);
+  }
+};
+
+// Each of the dialog's filters: what it writes for fake_display, and how its confirmation begins.
+struct export_format {
+  int filter;
+  std::string contents;
+  std::string confirmation;
+};
+const export_format kFormats[] = {
+    {0, "<html>scrollback</html>\n", "\n\nHTML log saved to file '"},
+    {kSaveLogPlainTextFilter, "scrollback\r\n", "\n\nPlain text log saved to file '"},
 };
 
 std::string not_saved(const char *what, const std::string &path, const std::string &reason) {
@@ -48,16 +62,27 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><body><pre><tt>\n"
     "<span class=\"white\">the earlier export</span>\n</tt></pre></body>\n</html>\n";
 
-// Whether the earlier export is still there byte for byte; what is there instead is told by its
-// size and beginning, not whole.
-::testing::AssertionResult still_the_earlier_export(const std::string &path) {
+// Whether the file holds these contents byte for byte; what is there instead is told by its size
+// and beginning, not whole.
+::testing::AssertionResult holds(const std::string &path, const std::string &contents) {
   const std::string now = read_file(path);
-  if (now == kEarlierExport) return ::testing::AssertionSuccess();
+  if (now == contents) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes, beginning '"
                                        << now.substr(0, 60) << "'";
 }
 
-// A path chosen in the dialog that is refused as one of the client's own files, and why.
+::testing::AssertionResult still_the_earlier_export(const std::string &path) {
+  return holds(path, kEarlierExport);
+}
+
+// Where the link at path leads, as the link says it; empty when no link is there.
+std::string link_text(const std::string &path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return std::string(text, length > 0 ? size_t(length) : 0);
+}
+
+// A path chosen in the dialog that is refused, and why.
 struct refused_path {
   std::string path;
   std::string reason;
@@ -66,12 +91,40 @@
 const std::string kSettingsFile = "it is the client's own settings file";
 const std::string kUpdaterFile = "it is the soundpack updater's own file";
 
-// Saves the export as each path: each must be refused, with its reason.
+// Saves the export as each path by each filter: each must be refused, with its reason.
 void expect_refused(const std::vector<refused_path> &cases) {
   fake_display display;
   for (const refused_path &c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(not_saved("open", c.path, c.reason), save_log_to_file(display, c.path.c_str(), 0));
+    for (const export_format &f : kFormats) {
+      SCOPED_TRACE(c.path + " filter " + std::to_string(f.filter));
+      EXPECT_EQ(not_saved("open", c.path, c.reason),
+                save_log_to_file(display, c.path.c_str(), f.filter));
+    }
+  }
+}
+
+// Saves the export as path by each filter in turn: each must be confirmed, and be there.
+void expect_saved(const std::string &path) {
+  fake_display display;
+  for (const export_format &f : kFormats) {
+    SCOPED_TRACE(path + " filter " + std::to_string(f.filter));
+    EXPECT_EQ(f.confirmation + path + "'.\n\n", save_log_to_file(display, path.c_str(), f.filter));
+    EXPECT_EQ(f.contents, read_file(path));
+  }
+}
+
+// Saves a long export as path by each filter while the disk is full: each must be told as not
+// written. What is left in the folder is the caller's to check.
+void expect_full_disk_told(const std::string &path) {
+  long_display display;
+  for (const export_format &f : kFormats) {
+    SCOPED_TRACE(path + " filter " + std::to_string(f.filter));
+    std::string said;
+    {
+      failing_file_seam full_disk;
+      said = save_log_to_file(display, path.c_str(), f.filter);
+    }
+    EXPECT_EQ(not_saved("write", path, "No space left on device"), said);
   }
 }
 
@@ -106,12 +159,7 @@
   long_display display;
   const std::string path = dir.file("export.html");
   write_file(path, kEarlierExport);
-  std::string said;
-  {
-    failing_file_seam full_disk;
-    said = save_log_to_file(display, path.c_str(), 0);
-  }
-  EXPECT_EQ(not_saved("write", path, "No space left on device"), said);
+  expect_full_disk_told(path);
   EXPECT_TRUE(still_the_earlier_export(path));
   EXPECT_EQ((std::set<std::string>{"export.html"}), names_in(dir.path()));
 
@@ -120,10 +168,53 @@
   const std::string on_disk = disk.path() + "/export.html";
   write_file(on_disk, kEarlierExport);
   fill_up(disk.path() + "/filler");
-  EXPECT_EQ(not_saved("write", on_disk, "No space left on device"),
-            save_log_to_file(display, on_disk.c_str(), 0));
-  EXPECT_TRUE(still_the_earlier_export(on_disk));
+  for (const export_format &f : kFormats) {
+    SCOPED_TRACE("filter " + std::to_string(f.filter));
+    EXPECT_EQ(not_saved("write", on_disk, "No space left on device"),
+              save_log_to_file(display, on_disk.c_str(), f.filter));
+    EXPECT_TRUE(still_the_earlier_export(on_disk));
+  }
   EXPECT_EQ((std::set<std::string>{"export.html", "filler"}), names_in(disk.path()));
+}
+
+// Where nothing was before, a failed save leaves nothing: no empty or cut file at the name.
+TEST(SaveLog, AFailedSaveUnderANewNameLeavesNoFile) {
+  scratch_dir dir;
+  write_file(dir.file("beside.txt"), "kept");
+  expect_full_disk_told(dir.file("new.html"));
+  EXPECT_EQ((std::set<std::string>{"beside.txt"}), names_in(dir.path()));
+}
+
+// Through a link of the player's own, a failed save keeps the file the link leads to and the
+// link itself, and leaves no other file in either folder.
+TEST(SaveLog, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  scratch_dir dir, dotfiles;
+  const std::string target = dotfiles.file("export.html");
+  const std::string chosen = dir.file("link.html");
+  write_file(target, kEarlierExport);
+  ASSERT_EQ(0, symlink(target.c_str(), chosen.c_str()));
+  expect_full_disk_told(chosen);
+  EXPECT_TRUE(still_the_earlier_export(target));
+  EXPECT_EQ(target, link_text(chosen));
+  EXPECT_EQ((std::set<std::string>{"link.html"}), names_in(dir.path()));
+  EXPECT_EQ((std::set<std::string>{"export.html"}), names_in(dotfiles.path()));
+}
+
+// An export that takes many writes arrives complete, the shorter one over the longer.
+TEST(SaveLog, ALongExportIsSavedWhole) {
+  scratch_dir dir;
+  long_display display;
+  const std::string path = dir.file("long.html");
+  std::string html, text;
+  for (int i = 0; i < long_display::kLines; i++) {
+    html += "<span class=\"white\">line " + std::to_string(i) + "</span>\n";
+    text += "line " + std::to_string(i) + "\r\n";
+  }
+  for (const export_format &f : kFormats) {
+    SCOPED_TRACE("filter " + std::to_string(f.filter));
+    EXPECT_EQ(f.confirmation + path + "'.\n\n", save_log_to_file(display, path.c_str(), f.filter));
+    EXPECT_TRUE(holds(path, f.filter == kSaveLogPlainTextFilter ? text : html));
+  }
 }
 
 // A name that cannot take the export is refused with its reason, without waiting on a named
@@ -133,34 +224,41 @@
   fake_display display;
   ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0755));
   ASSERT_EQ(0, mkfifo(dir.file("pipe").c_str(), 0600));
+  ASSERT_EQ(0, mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0));
   struct {
     std::string path;
     std::string said;
   } cases[] = {
       {dir.file("pipe"), not_saved("open", dir.file("pipe"), "not a regular file")},
+      {dir.file("socket"), not_saved("open", dir.file("socket"), "not a regular file")},
       {"/dev/null", not_saved("open", "/dev/null", "not a regular file")},
       {dir.file("folder"), not_saved("open", dir.file("folder"), "Is a directory")},
       {dir.file("no/such/dir/log.html"),
        not_saved("open", dir.file("no/such/dir/log.html"), "No such file or directory")},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string said;
-    EXPECT_TRUE(call_returns_unblocked(dir.file("pipe"), [&] {
-                said = save_log_to_file(display, c.path.c_str(), 0);
-              }));
-    EXPECT_EQ(c.said, said);
-  }
-  EXPECT_EQ((std::set<std::string>{"folder", "pipe"}), names_in(dir.path()));
+    for (const export_format &f : kFormats) {
+      SCOPED_TRACE(c.path + " filter " + std::to_string(f.filter));
+      std::string said;
+      EXPECT_TRUE(call_returns_unblocked(dir.file("pipe"), [&] {
+                  said = save_log_to_file(display, c.path.c_str(), f.filter);
+                }));
+      EXPECT_EQ(c.said, said);
+    }
+  }
+  EXPECT_EQ((std::set<std::string>{"folder", "pipe", "socket"}), names_in(dir.path()));
 
   // A folder its user cannot write (root gives its rights up for the call).
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
   ASSERT_EQ(0, chmod(dir.file("folder").c_str(), 0555));
   const std::string refused = dir.file("folder/log.html");
-  std::string said;
-  ASSERT_EQ(1, run_as_ordinary_user(
-                   [&] { return save_log_to_file(display, refused.c_str(), 0); }, said));
-  EXPECT_EQ(not_saved("open", refused, "Permission denied"), said);
+  for (const export_format &f : kFormats) {
+    SCOPED_TRACE("filter " + std::to_string(f.filter));
+    std::string said;
+    ASSERT_EQ(1, run_as_ordinary_user(
+                     [&] { return save_log_to_file(display, refused.c_str(), f.filter); }, said));
+    EXPECT_EQ(not_saved("open", refused, "Permission denied"), said);
+  }
   EXPECT_TRUE(names_in(dir.file("folder")).empty());
 }
 
@@ -201,10 +299,7 @@
                            "soundpack/tmp/update.tmp"})
     EXPECT_EQ("kept", read_file(dir + "/" + name)) << name;
   EXPECT_FALSE(file_exists(dir + "/char_configs/New.cfg"));
-  const std::string saved = dir + "/saved.html";
-  fake_display display;
-  EXPECT_EQ("\n\nHTML log saved to file '" + saved + "'.\n\n",
-            save_log_to_file(display, saved.c_str(), 0));
+  expect_saved(dir + "/saved.html");
 }
 
 // The client's own files are known by the file itself, not by the name the player chose: another
@@ -255,10 +350,7 @@
   EXPECT_EQ((std::set<std::string>{"quellmoor.cfg", "Bea.cfg", "chain"}),
             names_in(dotfiles.path()));
   // Another file there is no file of the client's.
-  const std::string other = dotfiles.file("log.html");
-  fake_display display;
-  EXPECT_EQ("\n\nHTML log saved to file '" + other + "'.\n\n",
-            save_log_to_file(display, other.c_str(), 0));
+  expect_saved(dotfiles.file("log.html"));
 }
 
 // A link of the player's own at the chosen name is followed: the file it leads to takes the
@@ -273,9 +365,9 @@
   EXPECT_EQ("\n\nHTML log saved to file '" + dir.file("log.html") + "'.\n\n",
             save_log_to_file(display, dir.file("log.html").c_str(), 0));
   EXPECT_EQ("<html>scrollback</html>\n", read_file(dotfiles.file("log.html")));
-  char text[4096];
-  const ssize_t length = readlink(dir.file("log.html").c_str(), text, sizeof text);
-  EXPECT_EQ(dotfiles.file("log.html"), std::string(text, length > 0 ? size_t(length) : 0));
+  EXPECT_EQ(dotfiles.file("log.html"), link_text(dir.file("log.html")));
+  EXPECT_EQ((std::set<std::string>{"log.html"}), names_in(dir.path()));
+  EXPECT_EQ((std::set<std::string>{"log.html"}), names_in(dotfiles.path()));
 
   ASSERT_EQ(0, link(dotfiles.file("log.html").c_str(), dir.file("hard.html").c_str()));
   EXPECT_EQ("\n\nPlain text log saved to file '" + dir.file("hard.html") + "'.\n\n" +
@@ -288,8 +380,7 @@
   write_file(dotfiles.file("theirs.html"), kEarlierExport);
   ASSERT_EQ(0, symlink(dotfiles.file("theirs.html").c_str(), dir.file("theirs.html").c_str()));
   ASSERT_EQ(0, lchown(dir.file("theirs.html").c_str(), kOrdinaryUserId, kOrdinaryUserId));
-  EXPECT_EQ(not_saved("open", dir.file("theirs.html"), "a link owned by another user"),
-            save_log_to_file(display, dir.file("theirs.html").c_str(), 0));
+  expect_refused({{dir.file("theirs.html"), "a link owned by another user"}});
   EXPECT_TRUE(still_the_earlier_export(dotfiles.file("theirs.html")));
 }
 
